When an effect with several passes is used for two draws in a row, the last pass of the first draw can end up in the same batch as the first pass of the second, and is then drawn with the wrong blending or depth settings. Geometry waiting from an earlier draw should be drawn with its own pass's state. Consecutive draws with a single-pass effect should still share a batch.

`DrawPasses` walks the effect chain, lets each pass write its state into the device through `Apply`, and adds the vertices to the draw cache. It calls `Flush` between two passes, but only when another pass follows, so the last pass stays in the cache. That suits a single-pass effect, because the next draw sets up the same state. With a chain it goes wrong, because the next draw starts with the first pass while vertices of the last pass are still waiting. The only check at the start is `TakeChanged`, which reports changed settings. An unchanged chain gives false there, although its first and last passes may differ in every setting.

The device records state and sends it to the hardware right before each draw, so waiting vertices are drawn with whatever was recorded last. Take a chain of a normal-blend pass A and an additive pass B, both without a texture, and draw two quads in succession with nothing else flushing between them. Today the first quad's A is submitted and its B waits. The second draw finds no changed flag, and `Bind` probably flushes only when the device texture changes, which it does not here. `Apply` then records normal blending, the second quad's A joins the waiting B, and both go out with normal blending. That makes three batches, and the first quad loses its additive pass. With the new loop the order is A, B, A, B in four batches, each with its own blending.

I want one rule: in a chain of more than one pass, every pass begins by flushing. The flush has to come before `Bind` and `Apply`, since those set what the waiting batch depends on. It also covers the boundary between passes of the same draw, so the conditional flush at the end of the loop body is no longer needed, and the step to the next pass can move into the `for` header. An effect without a next pass skips this flush, so its consecutive draws can still share a batch.

Flushing after the last pass of a chain would also cure the fault, but it would submit that pass straight away instead of leaving it in the cache as now. Having `TakeChanged` answer true for chains would mix up two questions, since nothing in the settings has changed. Comparing the state of the first and last passes could save a flush when they happen to match, but it would need knowledge of every effect subclass. On a draw where the flag is also set, `Flush` runs twice in succession; the second call finds nothing waiting and should do no harm.

A test with a recording device should draw twice with a two-pass chain whose passes share a texture but differ in blend mode, then flush and expect four submissions with alternating blend modes. The first draw should happen once beforehand and be flushed, so that the changed flag of a new effect does not hide the fault. A second case should draw twice with a single-pass effect and still expect one submission.

@@ -437,7 +437,14 @@
     // Settings changed since the last draw must not reach vertices batched before the change.
     if (current->TakeChanged())
         Flush();
-    for (TEffect* pass = current.get(); pass;) {
+    // In a chain, the vertices waiting in the cache belong to another pass than the one about to
+    // be set up: to the pass before it or, at the first pass, to the last pass of the previous
+    // draw. The changed flag does not tell, since the chain itself is the same.
+    const bool chained = current->GetNext() != nullptr;
+    for (TEffect* pass = current.get(); pass; pass = pass->GetNext().get()) {
+        // Must come before the pass sets its own texture and state.
+        if (chained)
+            Flush();
         m_device->SetCurrentTexture(Bind(pass->GetTexture()));
         // True means that the device is set up and the vertices can go into the cache; false means
         // that the effect draws them itself.
@@ -449,12 +456,8 @@
         } else {
             pass->Draw(*this, primitive, vertices, indices, indexCount);
         }
-        pass = pass->GetNext().get();
-        // A pass must be submitted before the next one sets its own texture and state. The last
-        // pass is left in the cache, so a single-pass effect can share a batch with the following
-        // draws.
-        if (pass)
-            Flush();
+        // The last pass is left in the cache: a single-pass effect can share a batch with the
+        // following draws, and the next draw of a chain submits it before its first pass.
     }
 }
 
